When the user saves over an existing file, the save dialog leaves the overwrite question to Qt. That box carries Qt's own wording and buttons, which are probably not Korean, and it gets neither the on-top setting nor the title bar handling of our other prompts. The question should look and behave like the program's own yes/no box, with "예 (&Y)" and "아니오 (&N)", and name the file. Because a file is at stake, Enter should answer no. Answering no should return the user to the open save dialog. Callers that turn the question off must still get none, and ordinary yes/no questions must stay as they are.

The save dialog sets `QFileDialog::DontConfirmOverwrite` to `!askOverwrite`. With the default `askOverwrite = true` the option is off, so `QFileDialog` asks its own question when the chosen name already exists. That question is a message box which Qt builds inside its `accept()`, and nothing in this code configures it. It is therefore a modal box that the user of this program can meet without the program having shaped it.

Three things are wrong with that box. Its text and buttons come from Qt, and I know that Qt's Korean translation does not reach the texts of the file dialog's list, so this question is probably in English too. It is not passed to `onTop`. It also runs without a `ModalScope` of its own, although the opening comment says that each modal call holds one. `question` has all of this: "예 (&Y)" and "아니오 (&N)", the top-most flag and the scope.

So the right box exists already, but its construction is locked inside `QtPrompts::question`. I want one function that builds and runs the yes/no box, with `question` and the save dialog as its two users. A second copy of the button texts, the escape button and the comparison with `clickedButton()` would be easy to write, but the two copies could drift apart, and that kind of difference is what I am trying to get rid of.

The two uses differ in four ways: the parent, the icon, the caption with its text, and the answer given by Enter. `question` passes `owner()`, `QMessageBox::Information` and a yes on Enter, which are the values it uses now. The overwrite question passes the save dialog itself as parent, `QMessageBox::Warning` and a no on Enter. I express the last choice as a small enum, `EnterAnswers`, because a bare `true` at the end of a call would not tell the reader which button it means.

Enter has to answer no here because of how the box appears. The user types a name and presses Enter in the save dialog, and the question follows at once. With yes as the default, a second press of Enter would agree to replace a file before the text has been read. Qt's own question also defaults to no, so this keeps the existing caution. Esc and the close button answer no in both uses, through `setEscapeButton(no)`.

The next decision is where to ask. The simplest place would be after `dialog.exec()` has returned, in `saveFileName`. By then the dialog is closed, so a no could only cancel the whole save or run the dialog again, which would make the window vanish and reappear. Qt asks while the dialog is still open, and a no leaves the user in front of the name just typed. I want to keep that behaviour, so the question has to come before the dialog accepts.

`QFileDialog::accept()` is a protected virtual function, so a small subclass, `SaveFileDialog`, can override it. If the question is wanted and the answer is no, the override returns and the dialog stays open. Otherwise it calls `QFileDialog::accept()`, which does the rest as before. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace of this file. `PrepareFileDialog` and `runFileDialog` take a `QFileDialog &`, so both accept it as it is.

Once the dialog asks for itself, Qt must stop asking, or the user would get two questions in a row. `DontConfirmOverwrite` therefore becomes `true` in every save, and `askOverwrite` goes to the constructor of the subclass instead. I keep the `setOption` call after `PrepareFileDialog`, where it stands today, so that nothing done while preparing the dialog can undo it.

The check has to look at the same name that Qt would accept, so it takes `selectedFiles().value(0)`, the expression that `runFileDialog` returns as the result. An empty list gives an empty string, and `QFileInfo` reports that such a path does not exist, so no question appears. A folder does exist, but accepting one in the save dialog means entering it, not replacing it. For that reason `mayReplace` lets a path with `isDir()` through to `QFileDialog::accept()`, which handles the navigation.

Take `folder` "/data" and `fileName` "sales.dbf", with that file present and `askOverwrite` true. Under the present lines the option becomes false, and pressing the save button brings up Qt's box. Under the new lines the option is true, and `mayReplace` receives "/data/sales.dbf", finds a file that is not a folder, and shows "'sales.dbf' 파일이 이미 있습니다." with "덮어쓰시겠습니까?" on the next line. Yes returns "/data/sales.dbf", and no leaves the save dialog open.

With the same file and `askOverwrite` false, the option is true today, so Qt stays silent and the path comes back. In the new code the option is true as well, and the condition in `accept()` stops at `m_askOverwrite`, so `mayReplace` is not even called. This matters because the interface promises that such a caller asks its own question. If "/data/new.dbf" does not exist, no question appears with either value of `askOverwrite`.

The parent of the box deserves some care. `owner()` would probably find the save dialog, since that is the active modal dialog at this moment, but `accept()` already knows the answer, so I pass `this`. A dialog that already has a parent keeps it under `DialogOwnerScope`, so the box stacks above the save dialog and the keys go back there afterwards. The caption is the dialog's `windowTitle()`, which ties the question to the save in progress.

The file name comes from the user, so it may contain "<" or similar characters. The shared function sets `Qt::PlainText`, as `question` does now, and the name is therefore shown literally. I show only `fileName()` and not the full path, because the folder is already visible in the dialog behind the box and a long path would stretch the message. The text is built with a single `arg` call, so a "%1" inside a file name is not replaced a second time.

A test should run the real `QtPrompts` against a temporary folder and answer the boxes from a timer. It should pin down that an existing file brings up a box with the two Korean buttons and no as the default, that no leaves the save dialog visible, and that yes returns the path. It should also check that `askOverwrite = false` shows no box. For `question`, the important checks are that Enter still gives true and Esc still gives false, since its body now goes through the shared function.

@@ -2,7 +2,9 @@
  * Shows the real boxes and dialogs behind the Prompts interface. Each modal call builds or
  * receives its window, configures it, holds a ModalScope and then blocks in exec, so the scope
  * covers the whole time the window is open. The three file dialogs share runFileDialog and differ
- * in their mode and options. Opening a web address shows no window here and needs no scope.
+ * in their mode and options. The save dialog also asks about an existing file itself, in the same
+ * yes/no box as question(), because Qt's own question has Qt's texts and buttons and runs without
+ * a ModalScope. Opening a web address shows no window here and needs no scope.
  */
 #include "core/prompts_qt.h"
 
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -49,6 +52,28 @@
     explicit ModalScope(QWidget *window) : owner(window) { KeepTitleBarOnScreen(window); }
     DialogOwnerScope owner;
 };
+
+// The answer the Enter key gives in a yes/no box. Esc and closing the box answer no in any case.
+enum class EnterAnswers { Yes, No };
+
+// Runs the program's yes/no box above parent; true only when yes was chosen.
+bool runYesNoBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
+                 const QString &text, EnterAnswers enter)
+{
+    QMessageBox box(icon, caption, lineBreaks(text), QMessageBox::NoButton, parent);
+    // The text may hold a file name or other input, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *yes = box.addButton(QStringLiteral("예 (&Y)"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(QStringLiteral("아니오 (&N)"), QMessageBox::NoRole);
+    box.setDefaultButton(enter == EnterAnswers::Yes ? yes : no);
+    box.setEscapeButton(no);
+    onTop(&box);
+    const ModalScope scope(&box);
+    box.exec();
+    // The button pointer is compared because exec returns an opaque value when buttons are added
+    // by hand.
+    return box.clickedButton() == yes;
+}
 
 } // namespace
 
@@ -72,19 +97,8 @@
 
 bool QtPrompts::question(const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, caption, lineBreaks(text), QMessageBox::NoButton, owner());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *yes = box.addButton(QStringLiteral("예 (&Y)"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("아니오 (&N)"), QMessageBox::NoRole);
     // Enter answers yes, while Esc or closing the box answers no.
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    onTop(&box);
-    const ModalScope scope(&box);
-    box.exec();
-    // The button pointer is compared because exec returns an opaque value when buttons are added
-    // by hand.
-    return box.clickedButton() == yes;
+    return runYesNoBox(owner(), QMessageBox::Information, caption, text, EnterAnswers::Yes);
 }
 
 namespace {
@@ -105,6 +119,37 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The save dialog. It asks about an existing file while it is still open, so that a "no" leads
+// back to the name just typed instead of ending the dialog.
+class SaveFileDialog : public QFileDialog {
+public:
+    explicit SaveFileDialog(bool askOverwrite) : m_askOverwrite(askOverwrite) {}
+
+protected:
+    void accept() override
+    {
+        if (m_askOverwrite && !mayReplace(selectedFiles().value(0)))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // True when path names no existing file or the user agrees to replace the file.
+    bool mayReplace(const QString &path)
+    {
+        const QFileInfo info(path);
+        // Accepting a folder enters it and replaces nothing, so Qt deals with it.
+        if (!info.exists() || info.isDir())
+            return true;
+        const QString text = QStringLiteral("'%1' 파일이 이미 있습니다.\n덮어쓰시겠습니까?")
+                                 .arg(info.fileName());
+        // Enter answers no: the Enter that confirmed the name is easily pressed twice.
+        return runYesNoBox(this, QMessageBox::Warning, windowTitle(), text, EnterAnswers::No);
+    }
+
+    const bool m_askOverwrite;
+};
+
 } // namespace
 
 QString QtPrompts::openFileName(const QString &caption, const QString &folder,
@@ -121,12 +166,13 @@
                                 const QString &fileName, const QString &filter,
                                 bool askOverwrite)
 {
-    QFileDialog dialog;
+    SaveFileDialog dialog(askOverwrite);
     PrepareFileDialog(dialog, caption, startOf(folder, fileName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The Qt option is phrased negatively, hence the inversion.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
+    // Qt never asks here: SaveFileDialog does when askOverwrite is set, and otherwise the caller
+    // asks its own question.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     return runFileDialog(dialog);
 }
 
